Deriving a key spends needless work on every round after the first. Each of those rounds hashes a 64-byte message under a fixed key, yet it goes through the general HMAC path: whole SHA-512 contexts are copied twice, the message is buffered and padded afresh for both hashes, and the temporaries are wiped each time. With the 16000 rounds of a sanitized sign-in, that overhead repeats for every key. Make the later rounds do little beyond the hashing itself. The derived bytes must stay identical for all inputs, and the temporaries must still be wiped before the derivation returns.

The round loop in `pbkdf2HmacSha512` calls `keyed.mac(u, kDigestSize, nullptr, 0, u)` once for every round after the first, and then XORs the 64 bytes of `u` into `t`. So `mac`, which takes a message of any length in two parts, also serves a case where the message is always one digest. The generality is useful for the first round, where the salt can have any length, but the later rounds pay for it without using it.

In one such round, `mac` copies `inner_` into a local context, calls `SHA512_Update` and `SHA512_Final`, assigns `outer_` over the context, calls `SHA512_Update` and `SHA512_Final` again, and finally wipes the context and `innerDigest`. That makes two full context copies, four SHA-512 calls and two `OPENSSL_cleanse` calls. The context holds a 128-byte message buffer besides its state, so each copy moves much more than the 64 bytes of state that matter here.

The hashing that a round really needs is much smaller. The constructor feeds exactly one block of pad into each saved state, so `inner_` and `outer_` have both absorbed 128 bytes and hold nothing back in their buffers. What remains is a 64-byte digest plus the SHA-512 padding, which fits into one further block. A round is therefore two compressions, one from each saved state, and both run over a block with the same layout.

The padding in that block never changes. The whole message is 128 + 64 = 192 bytes, or 1536 bits, which is 0x0600. After the digest, byte 64 is 0x80, the following bytes are zero, and the length field at the end finishes with 0x06 at byte 126 and 0x00 at byte 127. It is the same for the inner and the outer hash and depends on neither password nor salt. I can lay it out once per key block and replace just the first 64 bytes from then on.

OpenSSL offers the right primitive next to the functions already in use: `SHA512_Transform` compresses one 128-byte block into a context's state words. It does no counting and adds no padding, which suits a block that already carries its padding. It belongs to the same deprecated family as `SHA512_Init`, so it brings no new kind of dependency, and the compression itself stays in the library.

I considered staying with `mac` and making it lighter, for example by moving the wiping out of it. That would still leave both context copies and the buffering inside `SHA512_Update` and `SHA512_Final`. Moving to EVP contexts goes the wrong way, because avoiding their allocations is the purpose of this derivation. Writing my own compression function would drop the library's tuned code for no gain. A dedicated path for digest-sized messages is the smallest design that removes the overhead.

I split the new code into two parts. `DigestBlock` owns the padded block, and its `hashFrom` copies the eight state words from a keyed state, runs the compression and writes the resulting digest back to the front of the block. `KeyedSha512::chain` calls it twice per round, first with `inner_` and then with `outer_`, so the output of one round is already in place as the input of the next. `mac` stays for the first round.

The byte order needs care. After a compression the state is eight 64-bit words in the machine's order, while the next message needs the digest bytes with the highest byte of each word first. `SHA512_Final` does that conversion today, so without it I have to do it myself. `storeWords` does it with shifts, which works on either byte order: a word of 0x0102030405060708 becomes the bytes 01 to 08 in that sequence.

The XOR sum does not need this conversion in every round. XOR works on each bit separately, so gathering the words and converting once at the end gives the same bytes as converting each output first. `chain` therefore gathers eight words per round and folds their 64 bytes into the sum after the last round. The sum already holds the first round's output, because `pbkdf2HmacSha512` still copies `u` into `t` beforehand.

Take a 64-byte key with 16000 rounds. Today the loop body runs 15999 times, which makes 63996 calls to `SHA512_Update` and `SHA512_Final`, 31998 context copies and 31998 wipes. With `chain` the same 15999 rounds make 31998 calls to `SHA512_Transform`, and each of them is preceded by a copy of eight words. The number of compressions in these rounds is unchanged, so the saving is entirely in the work around them. I have no measurement of how much time that is, so I claim no figure.

Low round counts need attention because the count passed on is `rounds - 1`. With one round, today's loop does not run and `t` equals `u`; the `rounds > 1` test gives the same result by skipping `chain`. The function documents at least one round, but today a value of 0 also just yields the first HMAC. Without the test, subtracting 1 from an unsigned 0 would ask for about four billion rounds, so the test also preserves that behaviour. With two rounds, `chain` gets a count of 1 and makes a single HMAC.

Secrets stay covered. The context and `innerDigest` are wiped in every `mac` call today. In `chain` the context, the gathered words and the converted sum live in the same stack slots for all rounds and are wiped once at the end, while the destructor of `DigestBlock` wipes the block. Intermediate values are overwritten from round to round, and these buffers are cleared before `chain` returns. `u` and `t` remain the caller's buffers.

A few nearby details have to follow. `mac` skips its second update when `secondLength` is 0, which only the round loop needs; the one call left always passes the four-byte block index, so the condition can go. The comment there also says that the round loop relies on the output sharing a buffer with an input, which stops being true. The constructor's comment should say that the state words alone are a complete starting point, since `chain` now depends on that.

Tests should pin the bytes rather than the mechanism. The most telling cases are 1, 2 and 3 rounds, compared with fixed vectors or with OpenSSL's own function, because they separate the first HMAC, a single chained round and a chained round fed by another. A 100-byte key checks that `chain` starts afresh for the second key block, and passwords of 128 and 129 bytes cover both ways of preparing the key. A wrong length field or byte order would show up at two rounds.

@@ -18,8 +18,49 @@
 
 constexpr std::size_t kBlockSize = SHA512_CBLOCK;       // 128
 constexpr std::size_t kDigestSize = SHA512_DIGEST_LENGTH;  // 64
-
-// HMAC-SHA512 with the key's inner and outer states hashed once, copied for every message.
+constexpr std::size_t kStateWords = kDigestSize / sizeof(SHA_LONG64);  // 8
+
+// Writes the words of a SHA-512 state as digest bytes, the highest byte of each word first.
+void storeWords(const SHA_LONG64 (&words)[kStateWords], unsigned char* bytes)
+{
+    for (const SHA_LONG64 word : words) {
+        for (int shift = 56; shift >= 0; shift -= 8)
+            *bytes++ = static_cast<unsigned char>(word >> shift);
+    }
+}
+
+// The last block of a hash over one key pad and one digest. The digest stands at the front, and
+// SHA-512's padding follows: 0x80, zeros, and the length of the whole message in bits, highest
+// byte first. The padding depends on no input, so it is laid out once and serves every round.
+class DigestBlock {
+public:
+    explicit DigestBlock(const unsigned char (&digest)[kDigestSize])
+    {
+        std::copy_n(digest, kDigestSize, bytes_);
+        bytes_[kDigestSize] = 0x80;
+        bytes_[kBlockSize - 2] = static_cast<unsigned char>(kMessageBits >> 8);
+        bytes_[kBlockSize - 1] = static_cast<unsigned char>(kMessageBits & 0xff);
+    }
+    ~DigestBlock() { OPENSSL_cleanse(bytes_, sizeof bytes_); }
+    DigestBlock(const DigestBlock&) = delete;
+    DigestBlock& operator=(const DigestBlock&) = delete;
+
+    // Finishes the hash that `keyed` began with its pad, and puts the result in the digest's
+    // place. `context` is working space; its state words hold the result too.
+    void hashFrom(const SHA512_CTX& keyed, SHA512_CTX& context)
+    {
+        std::copy_n(keyed.h, kStateWords, context.h);
+        SHA512_Transform(&context, bytes_);
+        storeWords(context.h, bytes_);
+    }
+
+private:
+    static constexpr std::size_t kMessageBits = 8 * (kBlockSize + kDigestSize);  // 1536
+    unsigned char bytes_[kBlockSize] = {};
+};
+
+// HMAC-SHA512 with the key's inner and outer states hashed once. mac() takes any message, and
+// chain() makes the long run of HMACs whose message is the digest before.
 class KeyedSha512 {
 public:
     // Brings the key to exactly one hash block, as HMAC requires: a key over 128 bytes is replaced
@@ -35,7 +76,8 @@
         unsigned char pad[kBlockSize];
         for (std::size_t i = 0; i < kBlockSize; ++i) pad[i] = block[i] ^ 0x36;
         // Each pad fills one whole block, so the saved state has already absorbed it, and a later
-        // message costs no further work on the key.
+        // message costs no further work on the key. Nothing of the pad waits in the buffer, so the
+        // eight state words alone are a complete start for chain().
         SHA512_Init(&inner_);
         SHA512_Update(&inner_, pad, kBlockSize);
         for (std::size_t i = 0; i < kBlockSize; ++i) pad[i] = block[i] ^ 0x5c;
@@ -60,16 +102,38 @@
         // number of messages.
         SHA512_CTX context = inner_;
         SHA512_Update(&context, first, firstLength);
-        if (secondLength != 0) SHA512_Update(&context, second, secondLength);
+        SHA512_Update(&context, second, secondLength);
         unsigned char innerDigest[kDigestSize];
         SHA512_Final(innerDigest, &context);
         context = outer_;
         SHA512_Update(&context, innerDigest, sizeof innerDigest);
         // The result is written only after both inputs have been read, so the output may be the
-        // same buffer as an input. The round loop of pbkdf2HmacSha512 relies on this.
+        // same buffer as an input.
         SHA512_Final(mac, &context);
         OPENSSL_cleanse(&context, sizeof context);
         OPENSSL_cleanse(innerDigest, sizeof innerDigest);
+    }
+
+    // Makes `count` HMACs, the first over `digest` and each later one over the result before it,
+    // and XORs every result into `sum`. Each HMAC costs two compressions and no padding.
+    void chain(const unsigned char (&digest)[kDigestSize], unsigned count,
+               unsigned char (&sum)[kDigestSize]) const
+    {
+        DigestBlock block(digest);
+        SHA512_CTX context = inner_;
+        // The results are gathered as words and turned into bytes once, after the last round.
+        SHA_LONG64 gathered[kStateWords] = {};
+        for (unsigned made = 0; made < count; ++made) {
+            block.hashFrom(inner_, context);
+            block.hashFrom(outer_, context);
+            for (std::size_t i = 0; i < kStateWords; ++i) gathered[i] ^= context.h[i];
+        }
+        unsigned char bytes[kDigestSize];
+        storeWords(gathered, bytes);
+        for (std::size_t i = 0; i < kDigestSize; ++i) sum[i] ^= bytes[i];
+        OPENSSL_cleanse(&context, sizeof context);
+        OPENSSL_cleanse(gathered, sizeof gathered);
+        OPENSSL_cleanse(bytes, sizeof bytes);
     }
 
 private:
@@ -105,15 +169,11 @@
                                         static_cast<unsigned char>(block >> 8),
                                         static_cast<unsigned char>(block)};
         keyed.mac(salt, saltLength, index, sizeof index, u);
-        // The first HMAC already counts as round one, so the loop below starts at 1 and does not
-        // run when one round is asked for.
+        // The first HMAC already counts as round one, so nothing follows when one round is asked
+        // for. Otherwise each later round hashes the previous round's output, and t gathers the
+        // XOR of them all.
         std::copy_n(u, kDigestSize, t);
-        for (unsigned round = 1; round < rounds; ++round) {
-            // Each round hashes the previous round's output in place, and t gathers the XOR of
-            // them all.
-            keyed.mac(u, kDigestSize, nullptr, 0, u);
-            for (std::size_t i = 0; i < kDigestSize; ++i) t[i] ^= u[i];
-        }
+        if (rounds > 1) keyed.chain(u, rounds - 1, t);
         // The last block may be cut short: a key of 100 bytes takes 64 from the first block and 36
         // from the second.
         const std::size_t taken = std::min(keyLength, kDigestSize);
